When `check` refuses a file, it says only "geen patroon gevonden (no pattern line in it)". An empty file, a UTF-16 file and a pattern with a mistyped line all get that same text, so the user has no idea where to look. The refusal should also say what is wrong with the input, with a line or byte number where one helps. When the warnings cannot be written, standard error should still say how many lines the list had, or that there were no warnings. The help should mention both. Exit statuses and the existing refusal wording must stay.

`RunCheck` asks `HoldsPatternLine` whether the bytes contain any pattern line, and if they do not, it complains with one fixed text and returns `kExitFailed`. That answer is correct but carries no information beyond the boolean. The bytes are still in memory at that moment, so the command can find out what they hold instead, and the user should not have to.

The causes that lead to this refusal differ a lot in what the user must do. A file of zero bytes was probably never saved properly. A text saved as UTF-16 looks fine in an editor, but `TextLines` ends the text at the first NUL byte, so the reader sees next to nothing of it. A pattern whose numbers are separated by semicolons has a good name line and one bad line under it. A text without a name line is probably the wrong file altogether.

I want one helper that takes the bytes and returns the reason as a short clause. It has to see the file as the reader sees it, so it walks `TextLines`, which already handles the three line ends and the byte-order mark, and it recognises a name line with `ParseHeaderLine`. Splitting on line feeds myself would give wrong line numbers for files with lone carriage returns. Running `CheckPatternText` and picking messages from it is the other option, but this file deliberately refuses before that check, and I do not want the refusal to depend on which warnings the check gives for such input.

The order of the questions matters. Emptiness comes first, after removing a byte-order mark, so that a file with only those three bytes also counts as empty. The NUL test comes next, because every statement about lines would be misleading when reading stops early. A UTF-16 file that begins with the bytes FF FE and then `*` has its first NUL at byte 4, and the reason names that byte. I give a byte position rather than a line, since line numbers mean little in such a file.

After that comes the walk over the lines. Blank lines are passed over, and a name line is remembered by its number. The first other line below it is the one to report, unless it begins with `;` or is a `%VERSION=` line. The version line needs that exception because the reader accepts it without a leading semicolon, and pointing at it would send the user to a harmless line. If several name lines follow each other, the most recent one is remembered, which is the one the bad line stands under.

Take a file `x.pat` with `*KRUIS, test` on line 1 and `45; 0; 0; 0; 3` on line 2. Today the message is `x.pat: geen patroon gevonden (no pattern line in it)` and nothing more. With the reason it continues with `; line 2, under the name line in line 1, does not read as five or more numbers`. An empty `x.pat` gets the same text today, and will end in `; it is empty` instead.

I phrase the bad line as one that "does not read as" five or more numbers, because the verdict comes from the parser and may also concern a number it cannot take. I also leave the content of the line out of the message. The line number is enough to find it, and quoting arbitrary bytes would mean converting and cleaning them first.

The existing wording stays whole and the reason comes after it. Scripts may look for "geen patroon gevonden" or for the part in parentheses, and both remain a contiguous piece of the line. The status stays `kExitFailed`, and I keep everything in one `Complain` call so that one refused file still gives one message from this branch.

The second gap is the failed write. `WriteOutput` reports its own failure on standard error, and `RunCheck` then returns `kExitInvalid`, but by that time the check has finished and its result is dropped. A user whose disk is full cannot tell whether the file was clean. I add a line that says the list of so many warning lines was not written whole, or that the check found no warnings but standard output could not be written. The count is of lines in the list, not of faults, because `CheckPatternText` lists at most 100 warnings of one code and sums up the rest in one more. Status 2 remains, since the caller still did not receive the output.

The help text has to follow. It says that status 2 means the file could not be read, which is already incomplete, because a failed write returns the same value. I extend that sentence and mention that the refusal tells what the file holds instead. Three includes go with the new code: `<cstddef>` and `<string_view>` for the types used, and the header that declares `ParseHeaderLine`, which I prefer to name directly rather than rely on another header bringing it in.

Tests should pin one input per reason: zero bytes, only a byte-order mark, only blank lines, a NUL at a known byte, prose without a name line, a name line with nothing but comments below it, and a name line followed by a bad line. One case with `%VERSION=` between the name and the bad line should show that the later line is reported. Each should also assert status 1 and the unchanged opening text. For the write, sending standard output to a full device on Linux should give status 2 and the extra line, once with warnings and once with a clean file, though whether an empty write fails there still has to be checked.

@@ -1,8 +1,10 @@
 // murvex-cli check: what CAD programs are known to refuse or misread in a pattern file.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include "HatchReader.h"
 #include "PatternCheck.h"
 #include "PatternFile.h"
+#include "PatternHeader.h"
 #include "Text.h"
 
 namespace murvex::cli {
@@ -31,6 +34,45 @@
     std::string name;
 };
 
+// What bytes without any pattern line hold instead, as the end of the refusal. The lines are
+// counted from 1 as the reader splits them; their text is not repeated in the message.
+std::string NoPatternReason(std::string_view bytes) {
+    if (WithoutByteOrderMark(bytes).empty()) return "it is empty";
+    // The text ends at a NUL for every reader, so nothing said about its lines would help.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        return "reading stops at byte " + IntText(nul + 1) +
+               ", a NUL (not a text file, or one saved as UTF-16)";
+    }
+    std::size_t number = 0;
+    std::size_t nameLine = 0;  // the last name line so far, 0 for none
+    bool onlyBlank = true;
+    for (const std::string_view line : TextLines(bytes)) {
+        ++number;
+        if (Trim(line).empty()) continue;
+        onlyBlank = false;
+        if (ParseHeaderLine(line).field == HeaderField::Name) {
+            nameLine = number;
+            continue;
+        }
+        // Header, comment and version lines may stand under a name line.
+        if (nameLine == 0 || line.front() == ';' || StartsWithNoCase(line, "%VERSION=")) continue;
+        return "line " + IntText(number) + ", under the name line in line " + IntText(nameLine) +
+               ", does not read as five or more numbers";
+    }
+    if (onlyBlank) return "it holds only blank lines";
+    if (nameLine == 0) return "it has no name line (\"*NAME\") either";
+    return "no pattern line follows the name line in line " + IntText(nameLine);
+}
+
+// What the check found, for when its list did not reach standard output whole. The count is that
+// of the list's lines: one line may sum up many warnings of one code.
+std::string LostListText(std::size_t count) {
+    if (count == 0) return "the check found no warnings, but standard output could not be written";
+    return "the list of " + IntText(count) + (count == 1 ? " warning line" : " warning lines") +
+           " was not written whole";
+}
+
 // Maps the outcome to an exit status. An unreadable file or a failed write gives 2; no pattern
 // line or any warning gives 1; otherwise 0.
 int RunCheck(const CheckOptions& o) {
@@ -39,7 +81,9 @@
     // A file without any pattern line is refused before the check. An empty or unrelated file
     // therefore fails with status 1 rather than passing with no warnings.
     if (!HoldsPatternLine(*bytes)) {
-        Complain(o.file + ": geen patroon gevonden (no pattern line in it)");
+        // The reason comes after the fixed wording, which scripts may look for.
+        Complain(o.file + ": geen patroon gevonden (no pattern line in it); " +
+                 NoPatternReason(*bytes));
         return kExitFailed;
     }
     // The name to compare with is --name when given, otherwise the path as typed. It is converted
@@ -61,7 +105,11 @@
     const int status = WriteOutput("-", text, false);
     // A failed write is turned into status 2, so that a script cannot take it for status 1,
     // warnings found.
-    if (status != kExitOk) return kExitInvalid;
+    // WriteOutput has said why it failed; what the check found is said here.
+    if (status != kExitOk) {
+        Complain(o.file + ": " + LostListText(warnings.size()));
+        return kExitInvalid;
+    }
     // Warnings are no error of the tool, but status 1 lets a script judge the file by the exit
     // code alone.
     return warnings.empty() ? kExitOk : kExitFailed;
@@ -92,7 +140,8 @@
         "Example:\n"
         "  murvex-cli check Kruisverband.pat\n"
         "Exit status: 0 no warnings, 1 warnings or no pattern line at all (\"geen patroon\n"
-        "gevonden\"), 2 the file could not be read.");
+        "gevonden\", followed by what the file holds instead), 2 the file could not be read or\n"
+        "the warnings could not be written (standard error then tells how many lines there were).");
     return {app, [options] { return RunCheck(*options); }};
 }
 
